When a call passes a misspelled keyword, such as `limt` for `limit`, the binder raises a TypeError that only repeats the wrong name. The user then has to look up the signature to find the right one. Recent CPython versions add a "Did you mean" hint in this case, and our messages follow CPython's style, so ours should too. The hint should name the closest parameter that the call has not already given, whether by position or by keyword. When no parameter is close, the message should stay as it is. The exception type and which failure is raised first must not change.

When `bind_keyword` finds no parameter matching a name, it takes the repr of that name and raises a TypeError ending in "got an unexpected keyword argument" followed by the repr. At that point it still holds the whole signature in `s`, so it knows every name the user could have meant, but the message uses none of them.

Take a function `f` with the parameters `records` and `limit`, called as `f(records=r, limt=5)`. Today the message is "f() got an unexpected keyword argument 'limt'". With the change it becomes "f() got an unexpected keyword argument 'limt'. Did you mean 'limit'?". That is the form CPython uses for its own functions, and this binder already aims for CPython-style TypeErrors.

The hint belongs in `bind_keyword`, because both `bind_into` overloads pass their keywords through it. One addition there covers the vectorcall layout and the tuple plus dict alike. Building the hint in the callers would duplicate the work, and they only receive a `PyErrSet`, which says nothing about the rejected name.

For closeness I use plain edit distance: the number of single-byte insertions, deletions and replacements. Only distances up to a third of the longer name's length count, rounded down. For `limt` against `limit`, the longer length is 5, so one edit is allowed, and one insertion is enough. For `limt` against `records`, the lengths already differ by 3 while 7 / 3 allows 2, so that pair is skipped without computing a distance. A fixed limit would be worse: two edits turn any two-letter name into any other, while a long name can easily contain two typos.

Checking the length difference first also bounds the cost. A keyword can be arbitrarily long when it comes from a `**` dict, and a very long name is rejected by that subtraction before `edit_distance` runs. The distance needs only one row sized by the parameter name. All of this happens only on the failure path, so successful calls do no additional matching.

A hint must not point to an argument the call already has. If `limit` was passed by position and the user also writes `limt=5`, telling them to use `limit` would lead straight to the "multiple values" error. A non-null slot identifies that case, and it also covers keywords bound earlier in the same call.

Slots alone are not enough, because binding stops at the first failure. In `f(limt=5, limit=10)`, the slot for `limit` is still null when `limt` is rejected, so a check on slots alone would suggest a name that appears later in the same call. I therefore pass the keyword container into `bind_keyword` and ask it directly. `PySequence_Contains` works on the tuple of names and on the dict's keys, so one helper serves both layouts. For this call the message stays exactly "f() got an unexpected keyword argument 'limt'".

I considered binding all the keywords first and reporting the unknown one afterwards, which would leave the slots complete. That would change which error wins when a call has both an unknown keyword and a later duplicate, and such ordering should not shift for the sake of a hint. Looking at the container keeps the present order and leaves the slots alone.

The hint is optional, so a failure while producing it must not replace the TypeError. The name may contain a lone surrogate, which is why the present code uses the repr, and `utf8_view` on the raw name then fails with a pending exception. I clear that exception and return an empty suffix. Likewise, if the parameter's name object cannot be created or the containment check fails, the helper clears the error and treats the parameter as given, so it is not suggested.

When several parameters are within range, the smallest distance wins, and a tie goes to the one declared first. This makes the result deterministic and independent of keyword order. The comparison is on UTF-8 bytes and is case-sensitive, so `Limit` is one replacement away from `limit` and gets the hint. A non-ASCII character counts as more than one byte, which at worst makes the hint a little more cautious.

The public signatures of `bind_into` stay as they are; only `bind_keyword`, which is internal to this file, gains a parameter. The `bind` templates therefore keep compiling, and callers still receive the same failed `PyResult`. The visible difference is the longer text for near misses. Any existing test that compares the complete message for a keyword close to a parameter name would need checking, though tests of unknown keywords probably use names unlike any parameter.

Tests should pin down the hint for `limt` through both calling layouts, and its absence for a name like `bogus`, which is five replacements from `limit` and also too far from `records`. They should cover `limit` already given by position, and `limit` given as a keyword both before and after the misspelling. A keyword containing a lone surrogate should still raise the TypeError with the escaped repr. Two parameters at equal distance should yield the one declared first.

@@ -2,13 +2,18 @@
  * Binds a Python call's arguments into `slots`, one per signature parameter in declaration order,
  * from either the vectorcall layout or a tuple plus dict. Positionals are placed first, then
  * keywords, then required parameters are checked, each failure raising a CPython-style TypeError.
+ * For an unexpected keyword that resembles a parameter the call does not give, the message also
+ * suggests that parameter.
  * The converters read one argument each and, through `name_type_error`, prefix a pending TypeError
  * with "argument 'name': ". Other exception types, such as OverflowError from integer range
  * checks, pass through unrenamed.
  */
 #include "lib/args.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "lib/exceptions.hpp"
 #include "lib/iterate.hpp"
@@ -34,7 +39,60 @@
                                     " positional arguments but " + to_string(count) + " were given");
 }
 
-PyResult<void> bind_keyword(const Signature& s, PyObject* name, PyObject* value, std::span<PyObject*> slots) {
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Whether the call passes `parameter` by keyword, at any place among its keywords. A check that
+// fails counts as yes and clears the error, so that the parameter is merely not suggested.
+bool given_by_keyword(PyObject* keywords, const char* parameter) {
+  PyRef name = PyRef::steal(PyUnicode_FromString(parameter));
+  const int found = name ? PySequence_Contains(keywords, name.get()) : -1;
+  if (found < 0) PyErr_Clear();
+  return found != 0;
+}
+
+// Yields ". Did you mean 'limit'?" for the closest parameter that the call does not give, or an
+// empty string when none is within a third of the longer name's length. The first declared wins a
+// tie. A name that UTF-8 cannot encode gets no suggestion, and no exception is left pending.
+std::string suggestion(const Signature& s, PyObject* name, PyObject* keywords, std::span<PyObject*> slots) {
+  auto given = utf8_view(name);
+  if (!given) {
+    PyErr_Clear();
+    return {};
+  }
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < s.parameters.size(); ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::string_view candidate = s.parameters[i].name;
+    const auto [shorter, longer] = std::minmax({given->size(), candidate.size()});
+    // The lengths alone rule out most names, and any very long one, before the distance is taken.
+    if (longer - shorter > longer / 3) continue;
+    const std::size_t distance = edit_distance(*given, candidate);
+    if (distance > longer / 3 || (best != nullptr && distance >= best_distance)) continue;
+    if (given_by_keyword(keywords, s.parameters[i].name)) continue;
+    best = s.parameters[i].name;
+    best_distance = distance;
+  }
+  return best == nullptr ? std::string() : std::string(". Did you mean '") + best + "'?";
+}
+
+// `keywords` holds all keyword names of the call: the vectorcall tuple of names, or the dict.
+PyResult<void> bind_keyword(const Signature& s, PyObject* name, PyObject* value, PyObject* keywords,
+                            std::span<PyObject*> slots) {
   for (std::size_t i = 0; i < s.parameters.size(); ++i) {
     if (PyUnicode_CompareWithASCIIString(name, s.parameters[i].name) != 0) continue;
     // A slot already filled by a positional or an earlier keyword counts as a duplicate.
@@ -51,7 +109,8 @@
   if (!quoted) return error_set();
   auto text = utf8_view(quoted->get());
   if (!text) return error_set();
-  return raise(PyExc_TypeError, callable_prefix(s) + " got an unexpected keyword argument " + std::string(*text));
+  return raise(PyExc_TypeError, callable_prefix(s) + " got an unexpected keyword argument " + std::string(*text) +
+                                    suggestion(s, name, keywords, slots));
 }
 
 // Relies on unfilled slots being null, so callers must pass null-initialised slots with at least
@@ -92,7 +151,8 @@
   if (args.keyword_names != nullptr) {
     const Py_ssize_t n = PyTuple_Size(args.keyword_names);
     for (Py_ssize_t i = 0; i < n; ++i) {
-      PY_TRY(bind_keyword(s, PyTuple_GetItem(args.keyword_names, i), args.positional[args.count + i], slots));
+      PY_TRY(bind_keyword(s, PyTuple_GetItem(args.keyword_names, i), args.positional[args.count + i],
+                          args.keyword_names, slots));
     }
   }
   return check_required(s, slots);
@@ -107,7 +167,7 @@
     Py_ssize_t pos = 0;
     PyObject* name = nullptr;
     PyObject* value = nullptr;
-    while (PyDict_Next(dict, &pos, &name, &value)) PY_TRY(bind_keyword(s, name, value, slots));
+    while (PyDict_Next(dict, &pos, &name, &value)) PY_TRY(bind_keyword(s, name, value, dict, slots));
   }
   return check_required(s, slots);
 }
